When `ReportRenderer::print` takes its quick way into a PDF file, it ignores the `ExportProgress` it is given. A user saving a long list therefore sees no progress and cannot stop the work. That progress should begin with the page count, follow the pages as they are painted, end afterwards and be able to stop the job. A stopped or failed quick PDF, short or long, should leave any earlier file at that path intact. A short document whose file cannot be opened should get the message naming the path, as long ones do. Printing the user stopped should report `Fault::Cancelled`.

`print` has two routes. When the printer writes a version 1.4 colour PDF into a named file, first page first, it returns straight from the four-argument `writePdf`. Otherwise it paints on the printer, calling `progress->begin` and `progress->end` around `paint` if a progress was given. The first route returns before `progress` is looked at, so the object is silently dropped. The header promises that `progress` hears of every page painted and may stop the painting, and on this route that is not true.

This matters because the grid printing code passes a progress to `print` and uses only `ok()` of the result. Saving a PDF is probably the most common way a long list leaves the program, and it is the route that tells the user nothing. The calling thread is also blocked, first in its own piece and then in `join`, so a window on that thread cannot repaint or take a click on a cancel button meanwhile.

The simplest repair would be to send jobs with a progress through the ordinary `paint` on the printer. That would give up painting in parallel exactly for the long documents that need it. I want to keep the pieces and make them report, so the real question is how several threads share one `ExportProgress`.

An `ExportProgress` may be a dialog, and a dialog may only be touched from the thread that owns it. So the worker threads must never call it. They only count their pages in a shared object, `PageCounter`, and ask it whether the job has been stopped. The calling thread, which paints piece 0, counts its own pages and also passes the common total on to the real progress.

`paint` already accepts an `ExportProgress` and gives up when `advance` returns false. I can therefore hand each piece a small `ExportProgress` of its own, `PieceProgress`, which ignores the page number local to the piece and forwards to the counter. The page loop then needs no change beyond the status it returns on a stop.

Once piece 0 is finished, the calling thread waits for the others. Going straight to `join` would freeze the dialog again for as long as the slowest piece takes. Instead it waits on a condition variable, wakes when a page has been counted or after 50 milliseconds at the latest, and reports again. The regular call matters even without a new page, because a dialog probably handles its events inside `advance`, and that is where a click on cancel gets noticed.

Locking needs some care. `advance` can run an event loop, so it must be called with the mutex released, otherwise every worker would block on its next page. The wait condition must also stop looking at unreported pages once the job is stopped: `report` returns early by then and no longer updates `reported_`, so the loop would otherwise spin until the workers finish. The last total has to arrive as well, so after the wait anything still unreported is reported once.

Take a 100-page list on a machine with four cores, printed with a progress. Today `qMin(4, 50)` gives four pieces of 25 pages, the file is written, and neither `begin`, `advance` nor `end` is called. With the new code the progress gets `begin(100, 1)`, then totals that never go down, the last of them 100, and finally `end()`. Several threads may finish pages between two reports, so some totals can be skipped and one can come twice.

If that progress refuses its first `advance`, today's result is still a complete file and a status that is ok. With the new code `stopped_` is set, piece 0 returns at once, and each worker gives up when it counts its next page. `paintPieces` then returns the stopped status before any file is opened. A three-page report has only one piece, so its progress hears exactly 1, 2 and 3.

Stopping raises the question of what is left on disk. A document in one piece is currently written by a `QPdfWriter` directly on the path, so an earlier file is overwritten as soon as painting begins, and a stop would leave a truncated one. Painting the single piece into memory and saving it through `QSaveFile`, as the joined document already is, solves this for stops and for failures alike. It costs the memory of one finished file, which the pieces already need.

This has one effect that callers can notice. When a short document's path cannot be opened, `paint` currently fails at `begin` with "Yazdırma başlatılamadı", which does not say which file is meant. It now gets the "PDF dosyası açılamadı" message with the path and the reason, as a long document does. I consider that an improvement, though any check that compares the old text for this case would have to be looked at.

When `PdfJoin::join` refuses the pieces, the document is painted again as a whole. That second run also gets the progress, because it is the slower one and the user must be able to stop it. Its count starts again from 1, since those pages really are painted anew. `begin` is still called only once, because `print` makes that call outside the whole job.

The private `writePdf` has no parameter for a progress, and its declaration lives in the header, which I want to leave alone. So the work moves into file-local functions that take the page painting as a `std::function`. `print` and `writePdf` each pass a lambda that calls the private `paint`, and `writePdf` passes no progress. The status for a stop also gets `Fault::Cancelled`, the kind `Status` already has for work the user stopped. The text stays the same, and printing on a real printer gains the same kind.

Tests should print a list of many pages into a PDF file with a recording progress and check one `begin` with the page count, totals that never decrease, a last total equal to the page count and one `end`. Another should stop at an early page, expect `Fault::Cancelled`, and find a file that was there before unchanged byte for byte, once for a short and once for a long document. It is also worth checking that every `advance` arrives on the calling thread, since a mistake there would show up only now and then.

@@ -16,8 +16,11 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTextLayout>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr int kPagesPerPiece = 2;   // a PDF written in pieces: at least this many pages each
 constexpr int kMaxPieces = 4;
+constexpr std::chrono::milliseconds kProgressPause{50};   // longest silence towards the progress while waiting
 constexpr double kLayoutScale = 1200 / 25.4;   // pixels per mm where label text is laid out
 
 QRectF scaled(const QRectF &mm, double scale)
@@ -90,6 +94,101 @@
     }
 }
 
+// What printing gives when the user stopped it.
+Status stoppedByUser()
+{
+    return Status::failure(QStringLiteral("Yazdırma durduruldu"), Fault::Cancelled);
+}
+
+// The pages of one document painted by several threads, counted together
+// for one ExportProgress (which may be null). Only the thread that asked
+// for the document talks to the progress, which may be a dialog; the
+// others count their pages and learn here that the user stopped the work.
+class PageCounter {
+public:
+    explicit PageCounter(ExportProgress *progress) : progress_(progress) {}
+
+    // Any thread: one more page is painted; false when the work is stopped.
+    bool count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++painted_;
+        changed_.notify_one();
+        return !stopped_;
+    }
+    // Any thread: one more piece is over, whatever came of it.
+    void finishPiece()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        changed_.notify_one();
+    }
+    // The asking thread: tells the progress how many pages are painted;
+    // false when the work is stopped.
+    bool report()
+    {
+        int painted = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_)
+                return false;
+            painted = reported_ = painted_;
+        }
+        // Without the lock: a dialog may run the event loop in here.
+        if (!progress_ || progress_->advance(painted))
+            return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        return false;
+    }
+    // The asking thread: waits until `pieces` pieces are over and keeps
+    // the progress informed (and a dialog alive) meanwhile.
+    void waitFor(int pieces)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (finished_ < pieces) {
+            changed_.wait_for(lock, kProgressPause, [&] {
+                return finished_ >= pieces || (!stopped_ && painted_ > reported_);
+            });
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+        const bool untold = painted_ > reported_;
+        lock.unlock();
+        if (untold)
+            report();
+    }
+    bool isStopped()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    ExportProgress *progress_;
+    std::mutex mutex_;   // guards everything below
+    std::condition_variable changed_;
+    int painted_ = 0;
+    int reported_ = 0;
+    int finished_ = 0;
+    bool stopped_ = false;
+};
+
+// The progress of one piece: its pages go into the common count, which
+// the asking thread's piece also reports.
+class PieceProgress : public ExportProgress {
+public:
+    PieceProgress(PageCounter &counter, bool reports) : counter_(counter), reports_(reports) {}
+    void begin(qint64, int) override {}
+    bool advance(qint64) override { return counter_.count() && (!reports_ || counter_.report()); }
+    void end() override {}
+
+private:
+    PageCounter &counter_;
+    bool reports_;
+};
+
 // Heights of the list's parts in mm.
 struct ListMetrics {
     double title = 0;
@@ -126,6 +225,105 @@
     for (const ReportData::Group &g : data.groups())
         in.groupStarts << g.first;
     return ListPageLayout(in);
+}
+
+// A PDF file's settings, apart from its pages.
+struct PdfSettings {
+    QPageLayout pageLayout;
+    int resolution = 300;
+    QString title;
+    QString creator;
+};
+
+// Paints pages first..last-1 on the device; called by several threads at once.
+using PaintPages = std::function<Status(QPagedPaintDevice &device, int first, int last, ExportProgress *progress)>;
+
+// Paints the document as bytes.size() PDF files side by side, each on its
+// own thread (the first on the calling one).
+Status paintPieces(std::vector<QByteArray> &bytes, const PdfSettings &settings, int pages,
+                   const PaintPages &paintPages, ExportProgress *progress)
+{
+    const int pieces = int(bytes.size());
+    PageCounter counter(progress);
+    // Plain vectors: each thread writes to its own element.
+    std::vector<Status> results(pieces);
+    auto piece = [&](int i) {
+        QBuffer buffer(&bytes[i]);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(settings.resolution);
+        pdf.setPageLayout(settings.pageLayout);
+        pdf.setTitle(settings.title);
+        pdf.setCreator(settings.creator);
+        PieceProgress pieceProgress(counter, i == 0);
+        results[i] = paintPages(pdf, pages * i / pieces, pages * (i + 1) / pieces, &pieceProgress);
+        counter.finishPiece();
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < pieces; ++i)
+        others.emplace_back(piece, i);
+    piece(0);
+    counter.waitFor(pieces);
+    for (std::thread &t : others)
+        t.join();
+    if (counter.isStopped())
+        return stoppedByUser();
+    for (const Status &s : results)
+        if (!s)
+            return s;
+    return {};
+}
+
+// Fills the file at `path` by `fill`: the whole new file, or the old one
+// as it was. `fill` returns false to give the file up, which is no failure
+// here; `filled` tells.
+Status savePdf(const QString &path, const std::function<bool(QIODevice &)> &fill, bool &filled)
+{
+    filled = false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(QStringLiteral("PDF dosyası açılamadı: %1 (%2)").arg(path, file.errorString()));
+    filled = fill(file);
+    if (!filled) {
+        file.cancelWriting();
+        return {};
+    }
+    if (!file.commit())
+        return Status::failure(QStringLiteral("PDF dosyası yazılamadı: %1 (%2)").arg(path, file.errorString()));
+    return {};
+}
+
+// A PDF file of `pages` pages. A long document is written in pieces side
+// by side, one per core, which are then joined into one file.
+Status writePdfFile(const QString &path, const PdfSettings &settings, int pages, const PaintPages &paintPages,
+                    ExportProgress *progress)
+{
+    int pieces = qBound(1, qMin(QThread::idealThreadCount(), pages / kPagesPerPiece), kMaxPieces);
+    for (;;) {
+        std::vector<QByteArray> bytes(pieces);
+        const Status painted = paintPieces(bytes, settings, pages, paintPages, progress);
+        if (!painted)
+            return painted;
+        auto fill = [&](QIODevice &file) {
+            if (pieces == 1) {
+                file.write(bytes.front());   // the commit tells when this failed
+                return true;
+            }
+            QString error;
+            if (PdfJoin::join(QList<QByteArray>(bytes.begin(), bytes.end()), file, &error))
+                return true;
+            qWarning("%s", qPrintable(error));
+            return false;
+        };
+        bool filled = false;
+        const Status saved = savePdf(path, fill, filled);
+        if (!saved || filled)
+            return saved;
+        // Pieces the joiner does not know how to read (another Qt's way
+        // of writing): the document in one piece, as it always works. Its
+        // pages are painted, and counted, from the first again.
+        pieces = 1;
+    }
 }
 
 } // namespace
@@ -366,7 +564,7 @@
         paintPage(p, page, scale, &text);
         if (progress && !progress->advance(page - first + 1)) {
             p.end();
-            return Status::failure(QStringLiteral("Yazdırma durduruldu"));
+            return stoppedByUser();
         }
     }
     if (!p.end())
@@ -378,17 +576,26 @@
 {
     printer.setFullPage(true);
     printer.setPageLayout(t_.pageLayout());
+    const int pages = pageCount();
     // Into a PDF file: by the quicker way of writePdf, with the printer's settings.
-    if (pageCount() > 0 && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-        && printer.pdfVersion() == QPagedPaintDevice::PdfVersion_1_4 && printer.colorMode() == QPrinter::Color
-        && printer.pageOrder() == QPrinter::FirstPageFirst)
-        return writePdf(printer.outputFileName(), printer.resolution(), printer.docName(), printer.creator());
-    if (!progress)
-        return paint(printer);
-    progress->begin(pageCount(), 1);
-    const Status painted = paint(printer, 0, pageCount(), progress);
-    progress->end();
-    return painted;
+    const bool quickPdf = pages > 0 && printer.outputFormat() == QPrinter::PdfFormat
+        && !printer.outputFileName().isEmpty() && printer.pdfVersion() == QPagedPaintDevice::PdfVersion_1_4
+        && printer.colorMode() == QPrinter::Color && printer.pageOrder() == QPrinter::FirstPageFirst;
+    if (progress)
+        progress->begin(pages, 1);
+    Status printed;
+    if (quickPdf) {
+        const PdfSettings settings{t_.pageLayout(), printer.resolution(), printer.docName(), printer.creator()};
+        auto paintPages = [this](QPagedPaintDevice &device, int first, int last, ExportProgress *told) {
+            return paint(device, first, last, told);
+        };
+        printed = writePdfFile(printer.outputFileName(), settings, pages, paintPages, progress);
+    } else {
+        printed = paint(printer, 0, pages, progress);
+    }
+    if (progress)
+        progress->end();
+    return printed;
 }
 
 Status ReportRenderer::writePdf(const QString &path) const
@@ -401,56 +608,11 @@
 Status ReportRenderer::writePdf(const QString &path, int resolution, const QString &title,
                                 const QString &creator) const
 {
-    auto setUp = [&](QPdfWriter &pdf) {
-        pdf.setResolution(resolution);
-        pdf.setPageLayout(t_.pageLayout());
-        pdf.setTitle(title);
-        pdf.setCreator(creator);
+    const PdfSettings settings{t_.pageLayout(), resolution, title, creator};
+    auto paintPages = [this](QPagedPaintDevice &device, int first, int last, ExportProgress *told) {
+        return paint(device, first, last, told);
     };
-    auto whole = [&] {
-        QPdfWriter pdf(path);
-        setUp(pdf);
-        return paint(pdf);
-    };
-    // A long document is written in pieces side by side, one per core,
-    // which are then joined into one file.
-    const int pages = pageCount();
-    const int pieces = qBound(1, qMin(QThread::idealThreadCount(), pages / kPagesPerPiece), kMaxPieces);
-    if (pieces < 2)
-        return whole();
-    // Plain vectors: each thread writes to its own element.
-    std::vector<QByteArray> bytes(pieces);
-    std::vector<Status> results(pieces);
-    auto piece = [&](int i) {
-        QBuffer buffer(&bytes[i]);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        setUp(pdf);
-        results[i] = paint(pdf, pages * i / pieces, pages * (i + 1) / pieces);
-    };
-    std::vector<std::thread> others;
-    for (int i = 1; i < pieces; ++i)
-        others.emplace_back(piece, i);
-    piece(0);
-    for (std::thread &t : others)
-        t.join();
-    for (const Status &s : results)
-        if (!s)
-            return s;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(QStringLiteral("PDF dosyası açılamadı: %1 (%2)").arg(path, file.errorString()));
-    QString error;
-    if (!PdfJoin::join(QList<QByteArray>(bytes.begin(), bytes.end()), file, &error)) {
-        // Pieces the joiner does not know how to read (another Qt's way
-        // of writing): the document in one piece, as it always works.
-        qWarning("%s", qPrintable(error));
-        file.cancelWriting();
-        return whole();
-    }
-    if (!file.commit())
-        return Status::failure(QStringLiteral("PDF dosyası yazılamadı: %1 (%2)").arg(path, file.errorString()));
-    return {};
+    return writePdfFile(path, settings, pageCount(), paintPages, nullptr);
 }
 
 QWidget *showReportPreview(Dialogs &dialogs, const ReportRenderer &renderer, const QString &caption, QWidget *parent)
